In the run selection dialog, each of the five lists offers its values independently of the others, so a user can easily pick a combination that no run has. Today they find out only by pressing "Prikaži odabrano", and then have to guess again. The dialog should show, under the lists, whether the currently selected values name a run and, if so, how many result lines it has. This should follow every selection change and always agree with what "Prikaži odabrano" would find. The buttons, their results and the existing message stay as they are.

The five lists are filled separately, four from the distinct values of the index and the run list with the numbers from 1 to the largest run count (at most `kMaxListedRuns`), so together they offer every combination of those values, while the index holds only the combinations that were run. Only `onShowSelected` relates the five selections to each other. It collects the selected texts, parses them with `toInt` and walks `m_records` until a record matches all five values. Before that slot runs, the dialog gives no sign of whether such a record exists.

Take an index with two records. The first has V_POP 5, BR_B 12, M 3, BR_MUT 2, run 7 and 40 in `resultLines`. The second differs in V_POP 10 and BR_B 16. The lists then offer "05" and "10", and also "12" and "16". If the user selects "05" with "16", `complete` is true, the loop finds no match and `found` stays empty. The answer is then probably the `kNoMatchingRun` message. Nothing warned the user beforehand, although the records already held the answer.

I want a label between the lists and the button row that always states the outcome of the current selection. For "05", "12", "03", "02", "7" it reads "Broj redaka rezultata: 40", and for the same selection with "16" it reads `kNoMatchingRun`. Reusing that constant means the user meets one wording for one fact. The line count costs nothing extra, because it is already in the matching record, and it also reveals a run with 0 result lines before the user opens an empty view.

The label is only useful if it can never disagree with the button. A second copy of the search inside a selection handler could drift from the first, for instance in which of several duplicate records wins. I therefore move the two halves of the work into helpers next to `twoDigits`. `selectedTexts` reads the lists and returns false when one of them has no selection, and `findRun` does the numeric comparison. `onShowSelected` and the label both call them, so they follow one rule.

I keep two helpers rather than one because `onShowSelected` needs the texts themselves for its title, and the title is built only when the selection is complete. Passing `texts` as an output parameter lets the title expression stay exactly as it is. `findRun` returns a copy of the record in an optional, which matches the present `found = record`. The first match in index order still wins, so the run that is shown does not change.

Disabling "Prikaži odabrano" when nothing matches would be another way to signal this. I decide against it because the button gives an explanatory message today, and code or tests that press it without a match may rely on that message. Hiding impossible values in the other lists would be more intrusive: the lists would change under the user's hand, and reaching a distant combination could take several detours. A passive line of text adds the information and takes nothing away.

The label is updated from `itemSelectionChanged` of each of the five lists, since any of them can change the result. When `initialise()` selects the first item of each list one after another, the first four signals still see an incomplete selection. `selectedTexts` returns false there without searching, and only the last signal leads to a real lookup. The handler captures the `lists` array that the constructor already has, in the order V_POP, BR_B, M, BR_MUT, run number that both helpers expect, so the class needs no new member.

An empty index needs separate thought, because its lists hold no items and no selection signal ever fires. I call the handler once in the constructor, so the label starts with `kNoMatchingRun` instead of staying blank. The same text applies if the program clears a selection, or if the run list is empty because no record has a positive run count. In each of these cases `onShowSelected` finds no run either.

The cost is one linear pass over the records per selection change, which is the same pass the button makes today. It ends at the first match, so a selection without a run costs the most, namely a full pass of five integer comparisons at most per record. I consider that acceptable for an arrow key press, and a lookup table would be one more structure to keep in step with the index. The comment on `twoDigits` must name `findRun` from now on, because the parsing moves there.

A test should call `initialise()` on an index with an incomplete grid of combinations, find the label by its object name and check three things. A selection that exists shows its `resultLines`, changing a single list to a combination without a run shows `kNoMatchingRun`, and changing it back restores the count. A case with two records that share all five values but differ in `resultLines` should show the first one's count, and an empty index should show `kNoMatchingRun` from the start.

@@ -53,9 +53,35 @@
   QStringList m_texts;
 };
 
-// Pads to at least two digits: 5 gives "05", 123 gives "123". onShowSelected turns the text back
+// Pads to at least two digits: 5 gives "05", 123 gives "123". findRun turns the text back
 // with toInt, so "05" still matches a value of 5.
 QString twoDigits(std::int32_t value) { return QString::asprintf("%02d", value); }
+
+// Reads the first selected item of each list into `texts`. False when a list has no selection.
+bool selectedTexts(const std::array<QListWidget*, 5>& lists, std::array<QString, 5>& texts) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const QList<QListWidgetItem*> selected = lists[i]->selectedItems();
+    if (selected.isEmpty()) return false;
+    texts[i] = selected.front()->text();
+  }
+  return true;
+}
+
+// The first record with the five values, by linear search in index order, so with duplicate
+// parameter sets the earliest record wins. For example, the texts "05", "12", "03", "02", "7"
+// are compared as 5, 12, 3, 2, 7.
+std::optional<RunRecord> findRun(const std::vector<RunRecord>& records,
+                                 const std::array<QString, 5>& texts) {
+  const int population = texts[0].toInt(), bits = texts[1].toInt(), eliminated = texts[2].toInt(),
+            mutations = texts[3].toInt(), run = texts[4].toInt();
+  for (const RunRecord& record : records) {
+    if (record.V_POP == population && record.BR_B == bits && record.M == eliminated &&
+        record.BR_MUT == mutations && record.run == run) {
+      return record;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,6 +119,22 @@
     grid->addWidget(lists[column], 1, column);
   }
 
+  // Says what "Prikaži odabrano" would find for the current selection, before it is pressed.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("selectionHint"));
+  hint->setAlignment(Qt::AlignHCenter);
+  const auto updateHint = [this, lists, hint] {
+    std::array<QString, 5> texts;
+    std::optional<RunRecord> found;
+    if (selectedTexts(lists, texts)) found = findRun(m_records, texts);
+    hint->setText(found ? QStringLiteral("Broj redaka rezultata: %1").arg(found->resultLines)
+                        : QString::fromUtf8(kNoMatchingRun));
+  };
+  for (QListWidget* list : lists) {
+    connect(list, &QListWidget::itemSelectionChanged, this, updateHint);
+  }
+  updateHint();  // an empty index never changes a selection
+
   // Neither button is a default: Enter closes the dialog.
   auto* showAll = new QPushButton(QStringLiteral("Prikaži sve"), this);
   showAll->setObjectName(QStringLiteral("1000"));
@@ -111,6 +153,7 @@
   auto* layout = new QVBoxLayout(this);
   // Stretch 1 gives any extra height to the lists rather than to the button row.
   layout->addLayout(grid, 1);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 }
 
@@ -228,33 +271,13 @@
     std::array<QString, 5> texts;
     const std::array<QListWidget*, 5> lists = {m_populationList, m_bitsList, m_eliminatedList,
                                                m_mutationsList, m_runList};
-    bool complete = true;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      const QList<QListWidgetItem*> selected = lists[i]->selectedItems();
-      if (selected.isEmpty()) {
-        complete = false;
-        break;
-      }
-      // Only the first selected item counts when a list allows several.
-      texts[i] = selected.front()->text();
-    }
-    if (complete) {
+    if (selectedTexts(lists, texts)) {
       // 2 - The title with the texts as the lists show them.
       title = QStringLiteral("V_POP=") + texts[0] + QStringLiteral(", BR_B=") + texts[1] +
               QStringLiteral(", M=") + texts[2] + QStringLiteral(", BR_MUT=") + texts[3] +
               QStringLiteral(", VRSTA=") + texts[4];
-      // 3 - The first record with the five values, in the index's current order.
-      const int population = texts[0].toInt(), bits = texts[1].toInt(),
-                eliminated = texts[2].toInt(), mutations = texts[3].toInt(), run = texts[4].toInt();
-      // Linear search in index order, so with duplicate parameter sets the earliest record wins.
-      // For example, the texts "05", "12", "03", "02", "7" are compared as 5, 12, 3, 2, 7.
-      for (const RunRecord& record : m_records) {
-        if (record.V_POP == population && record.BR_B == bits && record.M == eliminated &&
-            record.BR_MUT == mutations && record.run == run) {
-          found = record;
-          break;
-        }
-      }
+      // 3 - The same search that the line under the lists reports.
+      found = findRun(m_records, texts);
     }
     QApplication::restoreOverrideCursor();
   }
